SettingsController spells out the same steps separately for each widget. The two sliders get identical listeners and identical loading of the stored value. The two page buttons get identical click wiring. The test for a missing page appears twice, and the click-listener cleanup is repeated for each of the three buttons. Adding another slider or page button means copying these blocks and changing every member name correctly, and a missed name would still compile. Please state each of these steps once in the source file. Displayed texts, paging, the order of operations and the public interface must stay the same.

Awake holds two blocks for the sliders that differ only in member names. Each tests the slider, adds a listener to onValueChanged and writes the new value into the matching text. The two page buttons have the same shape, with 1 for NextButton and -1 for PreviousButton. Start then repeats the pairing of slider and text: for each pair it sets the text and, if the slider exists, calls SetValue. The code works, so this is purely a question of structure.

The risk lies in the pairing. CameraSensitivitySlider belongs with SensitivityValueText, and JumpButtonSizeSlider belongs with JumpButtonSizeValue. Today each pair is spread over a null test, a listener body and two statements in Start. If one of those names is wrong in a copied block, the code still compiles, because both sliders have the same type and so do both texts. I want each pair to appear as two arguments of a single call, where a mismatch is easy to spot.

The smallest fitting solution is a few functions in the anonymous namespace, next to SetText, which already plays this role. ConnectValueText does the slider wiring, ShowStoredValue does the loading, ConnectPageButton does the click wiring and SetPageActive carries the test for an empty page slot. A struct that groups slider and text would also remove the repetition, but the members are public Refs in the header, so regrouping them would affect whatever assigns them. Local functions leave the class declaration alone.

The listener's capture needs care. The present lambdas capture this, so they read SensitivityValueText or JumpButtonSizeValue when the event fires, not when Awake runs. Copying the Ref into the lambda would look tidier, but a text assigned to the member after Awake would then be ignored. I therefore capture the parameter by reference. The parameter is itself a reference to the member, so the lambda refers to the member and stays valid for as long as the controller does, which is the same lifetime condition that capturing this has today. The comment on ConnectValueText says that the argument must be a member and not a temporary.

The order inside Start also matters. The text is written first and the slider second, so a slider that clamps the value can correct the text through its listener. Suppose the stored sensitivity is 5 and the slider's maximum is 4, with the slider currently at another value. The present lines write 5.00, then SetValue raises onValueChanged with 4 and the text becomes 4.00. ShowStoredValue performs the same two steps in the same order, so it also ends at 4.00. The explanation of that order moves into the function, where it covers both sliders. I also keep the two local variables in Start, so both settings are still read before any widget changes.

F2 has a single use, inside SetText, so I fold it in. SetText then calls engine::FormatFixed with 2 decimals directly, and a value of 2 still shows as 2.00. The comment about the two decimals moves along with it. The check for a missing text stays in SetText, so both the listener and the loading step tolerate a missing text as they do now.

In DisplaySlideByIndex the present code tests each slide in the loop, then tests the chosen slot again and indexes Slides twice to do so. With SetPageActive the loop hides each existing page, and the final statement needs only the bounds test. For three pages and index 1, both forms hide pages 0, 1 and 2 and then show page 1. For index 3, the comparison with int(Slides.size()) fails in both forms, so every page stays hidden. An empty slot at a valid index also shows nothing, because the function skips an empty Ref.

It is tempting to collapse this into one loop that calls SetActive with the result of comparing the position to index. I reject that, because it changes what components on the pages observe. Today a page that is already active goes off and on again, so its OnDisable and OnEnable hooks run, and every page is hidden before one is shown. A single loop would skip that restart and could activate an early page while a later one is still visible. Keeping the two phases preserves both properties.

OnDestroy calls DisposeOnClick for BackButton, PreviousButton and NextButton in turn. A loop over their addresses keeps that order and leaves the list of buttons as the only part that varies. Using pointers avoids copying the Refs, and the comment about listeners that others put on BackButton still applies.

Nothing outside the source file has to change. Both pause menus use StoreSliderValues, and its signature and behaviour are not touched. A test should pin down that moving each slider changes its own text and leaves the other alone, that NextButton and PreviousButton step in opposite directions, and that a text assigned after Awake still receives slider changes. A clamped stored value and an index equal to the number of pages are also worth covering, since they exercise the order in Start and the upper bound.

@@ -17,37 +17,52 @@
 
 namespace {
 
-// Two fixed decimals, so 2 shows as 2.00.
-std::string F2(float value) {
-    return engine::FormatFixed(value, 2);
+// Shows the value with two fixed decimals, so 2 shows as 2.00. Tolerates a missing text, so the
+// functions below need no check of their own.
+void SetText(const engine::Ref<engine::Text>& text, float value) {
+    if (text) text->SetText(engine::FormatFixed(value, 2));
 }
 
-// Tolerates a missing text, so the slider listeners need no check of their own.
-void SetText(const engine::Ref<engine::Text>& text, float value) {
-    if (text) text->SetText(F2(value));
+// Makes the text follow the slider. The listener refers to the caller's Ref itself, so pass a
+// member, not a temporary; a text assigned to that member later is then used too.
+void ConnectValueText(const engine::Ref<engine::Slider>& slider,
+                      const engine::Ref<engine::Text>& text) {
+    if (slider) slider->onValueChanged.AddListener([&text](float v) { SetText(text, v); });
+}
+
+// Text first, then the slider: a slider that has to clamp the value rewrites the text itself.
+void ShowStoredValue(const engine::Ref<engine::Slider>& slider,
+                     const engine::Ref<engine::Text>& text, float value) {
+    SetText(text, value);
+    if (slider) slider->SetValue(value);
+}
+
+// Makes a click on the button step the page by direction.
+void ConnectPageButton(const engine::Ref<engine::Button>& button, SettingsController& controller,
+                       int direction) {
+    if (button)
+        button->onClick.AddListener([&controller, direction] { controller.ChangeSlide(direction); });
+}
+
+// Tolerates an empty page slot.
+void SetPageActive(const engine::Ref<engine::SceneObject>& page, bool active) {
+    if (page) page->SetActive(active);
 }
 
 }  // namespace
 
 void SettingsController::Awake() {
-    if (NextButton) NextButton->onClick.AddListener([this] { ChangeSlide(1); });
-    if (PreviousButton) PreviousButton->onClick.AddListener([this] { ChangeSlide(-1); });
-    if (CameraSensitivitySlider)
-        CameraSensitivitySlider->onValueChanged.AddListener(
-            [this](float v) { SetText(SensitivityValueText, v); });
-    if (JumpButtonSizeSlider)
-        JumpButtonSizeSlider->onValueChanged.AddListener(
-            [this](float v) { SetText(JumpButtonSizeValue, v); });
+    ConnectPageButton(NextButton, *this, 1);
+    ConnectPageButton(PreviousButton, *this, -1);
+    ConnectValueText(CameraSensitivitySlider, SensitivityValueText);
+    ConnectValueText(JumpButtonSizeSlider, JumpButtonSizeValue);
 }
 
 void SettingsController::Start() {
     const float sensitivity = SettingsUtils::GetCameraSensitivity();
     const float jumpSize = SettingsUtils::GetJumpButtonSize();
-    // Text first, then the slider: a slider that has to clamp the value rewrites the text itself.
-    SetText(SensitivityValueText, sensitivity);
-    if (CameraSensitivitySlider) CameraSensitivitySlider->SetValue(sensitivity);
-    SetText(JumpButtonSizeValue, jumpSize);
-    if (JumpButtonSizeSlider) JumpButtonSizeSlider->SetValue(jumpSize);
+    ShowStoredValue(CameraSensitivitySlider, SensitivityValueText, sensitivity);
+    ShowStoredValue(JumpButtonSizeSlider, JumpButtonSizeValue, jumpSize);
     DisplaySlideByIndex(0);
 }
 
@@ -61,11 +76,9 @@
 // value whatever index is passed here.
 void SettingsController::DisplaySlideByIndex(int index) {
     // Hiding all pages first means it does not matter which were left active before.
-    for (const auto& slide : Slides)
-        if (slide) slide->SetActive(false);
+    for (const auto& slide : Slides) SetPageActive(slide, false);
     // An index out of range or an empty slot leaves every page hidden.
-    if (index >= 0 && index < int(Slides.size()) && Slides[std::size_t(index)])
-        Slides[std::size_t(index)]->SetActive(true);
+    if (index >= 0 && index < int(Slides.size())) SetPageActive(Slides[std::size_t(index)], true);
 }
 
 bool SettingsController::StoreSliderValues(float& cameraSensitivity, float& jumpButtonSize) const {
@@ -81,9 +94,8 @@
 
 void SettingsController::OnDestroy() {
     // This class adds no listener to BackButton; the call drops those that others put on it.
-    ButtonExtentions::DisposeOnClick(BackButton);
-    ButtonExtentions::DisposeOnClick(PreviousButton);
-    ButtonExtentions::DisposeOnClick(NextButton);
+    for (const auto* button : {&BackButton, &PreviousButton, &NextButton})
+        ButtonExtentions::DisposeOnClick(*button);
 }
 
 }  // namespace Skyhop
